The lab command tests repeat their plumbing. Parsing stdout as JSON, reaching the first entry of the lab's blocks and searching stderr for a text are each written out in more than one place. A failed stderr check prints the stderr it got but not the text it looked for. If the JSON lacks blocks, the lookup indexes an empty array instead of failing the check cleanly. We want each of these three steps stated once, with failures that say what was expected. The runs and the values they are checked against should stay as they are.

The file needs three things from a `TRun` again and again: the JSON object in `out`, the first block of the lab's result, and whether `err` contains a certain message. Only the first has any help today, and only partly. `Lab` parses `run.out` and goes straight to the `lab` member, so the test that also wants the top-level `success` flag cannot use it. That test repeats the whole `QJsonDocument::fromJson(QByteArray::fromStdString(...)).object()` chain for itself.

The first-block lookup, `lab["blocks"].toArray()[0].toObject()`, is written once for the spoilt codewords and once for the erasures. This is more than a matter of length. The comment in `Lab` promises that a run without JSON makes the checks fail on an empty object instead of crashing. That holds for the members of an object, but `toArray()` on a missing member gives an empty array, and `[0]` on a non-const `QJsonArray` requires the index to be valid.

Take a run whose `out` is the empty string. `fromJson` gives an empty document, `Lab` gives an empty object, and `lab["blocks"].toArray()` gives an array of size 0. Under the present lines, the erasures check then indexes element 0 of that array, which is outside what Qt allows, so the test program may abort. `QJsonArray::at(0)` on the same array returns an undefined value, and `toObject()` turns that into an empty object. The check then compares an empty array with `QJsonArray{0}` and fails in the ordinary way.

The stderr checks have a different weakness. They are written as `EXPECT_NE(run.err.find(text), std::string::npos) << run.err`. When the text is absent, googletest prints the expression, the two equal `npos` values and the stderr. With a literal, the expression at least contains the wanted text. In the loop over usage errors the expression is `run.err.find(wrong.named)`, so the report says `wrong.named` and not its value. For the case with `--spoil-codewords` and `134`, a reader would not see that `codeword 134` was the text being sought.

I want a small function for each of the three steps. `Document` returns the parsed top-level object, and `Lab` becomes its `lab` member, so the parsing chain stands once. The comment about stdout without JSON moves to `Document`, because that is where the empty object now arises. `FirstBlock` takes the lab object and uses `at(0)`, which makes the promise of that comment true for the block lookup too.

For stderr I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line and not at the test's, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the reported line stays in the test, and the message can carry both the wanted text and the whole stderr. For the `134` case a failure would then read that stderr lacks "codeword 134", followed by what it holds.

I also consider a helper that appends `--json` and `-` to the arguments, since the JSON runs share those two. I leave that alone. The arguments are what these tests are about, and seeing the full list at the call is worth more than saving two strings. It also means that every run gets exactly the arguments it gets today, in the same order.

In the test of the four spoilt codewords, `block["fullCapacity"].toObject()` is also looked up twice, once for `outcome` and once for `syndromes`. Since the block lookup just above it changes anyway, I give that object a local name. The expected values stay: the outcome is `corrected` and there are 18 syndromes. I keep `document["lab"].toObject()` there as it is, because the test already holds the document for the separate `success` flag, and calling `Lab` would only parse stdout a second time.

No expectation becomes weaker. `ErrSays` succeeds exactly when `find` returns something other than `npos`, which is the present condition. `at(0)` and `[0]` give the same element when the array has one, so the wrong positions 0 to 3 and the erasure position 0 are compared as before. The only differences appear when a test fails: a clearer message for stderr, and an ordinary failure where the blocks are missing.

There is no new behaviour of the program to pin down, so I add no test case; the existing tests exercise every helper on its success path. `testing::AssertionResult` comes with the googletest header, and the JSON classes are already in use here, so no further include is needed. The helpers belong beside `Lab`, where they stay local to the file like the rest of its plumbing.

@@ -39,10 +39,30 @@
   return {status, out.str(), err.str()};
 }
 
-QJsonObject Lab(const TRun& run) {
+// The JSON document that a run wrote to stdout.
+QJsonObject Document(const TRun& run) {
   // If stdout holds no JSON, as after a usage error, fromJson yields an empty document, so the
   // checks fail on an empty object instead of crashing.
-  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["lab"].toObject();
+  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// The lab's part of that document.
+QJsonObject Lab(const TRun& run) {
+  return Document(run)["lab"].toObject();
+}
+
+// Block 0 of the lab's result.
+QJsonObject FirstBlock(const QJsonObject& lab) {
+  // at() gives an undefined value when there are no blocks, where [0] would index an empty array;
+  // the checks then fail on an empty object here too.
+  return lab["blocks"].toArray().at(0).toObject();
+}
+
+// Whether a run's stderr contains the text. A failure names the text and shows the whole stderr;
+// used inside EXPECT_TRUE, it is reported at the line of the test.
+testing::AssertionResult ErrSays(const TRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr lacks \"" << text << "\"; it holds:\n" << run.err;
 }
 
 TEST(LabCommand, FourSpoiltCodewordsOfABlockFailWithTheExitStatusOfTheChangedDecode) {
@@ -53,27 +73,28 @@
   // since no text came out.
   EXPECT_EQ(run.status, kExitNotDecoded);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("lab: block 0: 4 wrong codewords; this decoder (up to 3): uncorrectable; the level promises 9: corrected"),
-            std::string::npos) << run.err;
+  EXPECT_TRUE(ErrSays(
+      run, "lab: block 0: 4 wrong codewords; this decoder (up to 3): uncorrectable; the level promises 9: corrected"));
 
   const TRun json = RunLab({"--spoil-codewords", "0,4,8,12", "--json", "-"});
   EXPECT_EQ(json.status, kExitNotDecoded);
-  const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const QJsonObject document = Document(json);
   // The analysis and the lab report success separately: here the first holds and the second fails.
   EXPECT_TRUE(document["success"].toBool());  // the analysis itself
   const QJsonObject lab = document["lab"].toObject();
   EXPECT_FALSE(lab["success"].toBool());
   EXPECT_EQ(lab["codewordsReadOtherwise"].toArray(), (QJsonArray{0, 4, 8, 12}));
   EXPECT_EQ(lab["capacityText"].toString().toStdString(), kText);
-  const QJsonObject block = lab["blocks"].toArray()[0].toObject();
+  const QJsonObject block = FirstBlock(lab);
   // The symbol's codewords 0, 4, 8 and 12 are positions 0 to 3 of block 0, so "wrong" counts
   // within the block, not the symbol.
   EXPECT_EQ(block["wrong"].toArray(), (QJsonArray{0, 1, 2, 3}));
   EXPECT_TRUE(block["decoder"].toObject()["uncorrectable"].toBool());
-  EXPECT_EQ(block["fullCapacity"].toObject()["outcome"].toString(), QStringLiteral("corrected"));
+  const QJsonObject fullCapacity = block["fullCapacity"].toObject();
+  EXPECT_EQ(fullCapacity["outcome"].toString(), QStringLiteral("corrected"));
   // The full-capacity decode, which corrects up to the promised 9, lists 18 syndromes, twice that
   // count.
-  EXPECT_EQ(block["fullCapacity"].toObject()["syndromes"].toArray().size(), 18);
+  EXPECT_EQ(fullCapacity["syndromes"].toArray().size(), 18);
   EXPECT_EQ(block["promised"].toInt(), 9);
 }
 
@@ -83,8 +104,7 @@
   const TRun flipped = RunLab({"--flip", "0,0;36,36"});
   EXPECT_EQ(flipped.status, kExitDecoded) << flipped.err;
   EXPECT_EQ(flipped.out, kText + "\n");
-  EXPECT_NE(flipped.err.find("lab: 2 modules changed, none marked unreadable; 1 codeword read otherwise"), std::string::npos)
-      << flipped.err;
+  EXPECT_TRUE(ErrSays(flipped, "lab: 2 modules changed, none marked unreadable; 1 codeword read otherwise"));
 
   // The eight modules of the first codeword, marked unreadable.
   const TRun erased = RunLab({"--erase", "36,36 35,36 36,35 35,35 36,34 35,34 36,33 35,33", "--json", "-"});
@@ -92,7 +112,7 @@
   const QJsonObject lab = Lab(erased);
   EXPECT_EQ(lab["erased"].toArray().size(), 8);
   // All eight erased modules fall in one codeword, listed as erasure position 0 of block 0.
-  EXPECT_EQ(lab["blocks"].toArray()[0].toObject()["erasures"].toArray(), (QJsonArray{0}));
+  EXPECT_EQ(FirstBlock(lab)["erasures"].toArray(), (QJsonArray{0}));
   EXPECT_TRUE(lab["success"].toBool());
 }
 
@@ -127,7 +147,7 @@
     // Each bad value is a usage error that names the offending option or value on stderr and
     // prints nothing on stdout.
     EXPECT_EQ(run.status, kExitUnusable) << wrong.arguments.front() << " " << wrong.arguments.back();
-    EXPECT_NE(run.err.find(wrong.named), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrSays(run, wrong.named));
     EXPECT_EQ(run.out, "");
   }
 }
